The tests for the tool bar check a vertical bar at only a few sample pixels and only in the west region of a border layout. The east region should turn the bar too, and a button that asks for no divider should leave that room free in a vertical bar as well, yet neither is tested. Please cover both cases, and compare the whole area of the three-button vertical bar with the skin pieces it should show. A shifted cap, divider or button could otherwise go unnoticed. The existing expectations must stay at least as strict.

The vertical bar gets much less scrutiny than its size suggests. At its preferred size of 30 x 83 it has 2490 pixels, and TurnsVerticalInTheWestRegion reads 16 of them: columns 0, 2 and 29 on rows 0, 4, 28, 53 and 82, plus the single point (3, 30). Everything else could be wrong without that test failing.

The sample points are sensible, but they leave real holes. The top cap is 4 rows high and only row 0 is read. The bottom cap covers rows 78 to 82 and only row 82 is read. Of the three buttons, just the top left pixel of the second one is compared, so nothing is known about what the first and third buttons look like on a vertical bar.

There are two further gaps in behaviour. GcToolBar is documented as vertical when its parent lies in the west or east region, but the vertical test moves the panel only from position 1 to position 0. In BorderLayout, position 2 is the east region. An IsVertical that forgot the east side would still satisfy this test.

The other gap is kNoDividerFlag. The header promises that a child with this flag gets no divider drawn before it and that the space stays free. That promise does not depend on the direction of the bar. The vertical painting has its own divider piece, so I want the flag checked there too and not assumed from the horizontal case.

All three needs share the same setup: a BorderLayout container, a GcToolWinPanel in one of its regions, and a bar with three buttons in the panel. Today that setup stands inside the west test. I move it into the fixture as BarInRegion, which takes the region number and returns the bar. The steps keep their order, so the west test still starts in the north region and turns the same bar afterwards.

The west test then no longer has a local panel variable. It reaches the panel through bar->GetParent(), which returns the GcContainer the bar was added to, and sets position 0 on it. Turning an existing bar is a different case from building it vertical, so I keep that transition in the west test. The east test and the flag test build the bar directly in its final region.

For the pixels I add ExpectVerticalPixels, which walks all 83 rows and 30 columns and works out the expected skin piece from the position. The alternative is to add more sample points to the at lambda. That would need a new guess for every kind of mistake, and it would have to be repeated in three tests. A full comparison replaces the samples without losing one, because each of the 16 points lies inside the area and keeps its expected value.

The row arithmetic follows from the sizes the west test already states. The cap and the gap put the first button at row 6, and a button of 22 with its divider of 2 makes a step of 24. So (y - 6) % 24 gives 0 to 21 inside a button and 22 or 23 in a divider. The third button ends after row 75, and the calculation has to stop there: row 76 would give 22 and look like a third divider, although it belongs to the closing gap.

Across the bar, the buttons take columns 3 to 26, because (30 - 24) / 2 is 3. Beside a button, in columns 0 to 2 and 27 to 29, the vertical gradient must show. The dividers and both caps span the full width, which agrees with the present samples at columns 0, 2 and 29. The order of the conditions therefore tests for a button first, then for the caps, then for a divider, and leaves the gradient for the rest.

Take the pixel at (0, 29), the second row of the first divider. The present test never reads it, so a divider that repeated its first row there would pass. The new comparison computes (29 - 6) % 24 = 23 and expects Image(0, 40), the row after kVertDividerY. Another example is (10, 10), inside the first button: it is not read today, and the new expectation is Image(23, 4).

The flag case needs one switch in the helper, secondDivider. With the flag on the third button, row 52 at column 5 must show the gradient, Image(5, 41), where a bar without the flag shows the divider, Image(5, 39). The first divider on rows 28 and 29 must still be drawn, and the condition y < 30 keeps it expected in both cases. This catches a painter that drops all dividers as well as one that ignores the flag.

The east bar sits at a different place in the host from the west bar. The helper therefore keeps the existing approach of taking the bar's screen position from ClientToScreen and subtracting kHostX and kHostY. No test has to know where the nested layouts put the bar. Size and button positions should match the west case, since BorderLayout gives west and east the same treatment, so the east test pins down 30 x 83 and the same three positions.

A full comparison can produce a lot of output when a bar is shifted by one pixel. I count every mismatch but write out only the first five, and then expect the count to be zero. The test before the new flag case also ends by expecting its count of wrong pixels to be zero, so the failure output should feel familiar. I do not fold the two directions into one routine, because swapping axes and pieces through parameters would make the expected values harder to read than two plain sets of conditions.

The flag test checks the bar's size before it looks at pixels, because the helper's fixed rows mean something only at 30 x 83. It uses ASSERT_EQ there, so a wrong layout reports itself once instead of as a pile of pixel differences. The east test does the same with ASSERT_TRUE on IsVertical. Nothing in the toolkit has to change for this: the new expectations rest on the documented behaviour of GcToolBar and on the sizes the west test already confirms.

@@ -76,6 +76,25 @@
         return m_bar.get();
     }
 
+    // A bar with three phase buttons in a panel, which lies in the given region of a border layout
+    // (0 west, 1 north, 2 east). The layout's container is docked in the host at (0, 0).
+    GcToolBar* BarInRegion(uint8_t region)
+    {
+        m_top = std::make_unique<GcContainer>(nullptr, new BorderLayout, 0);
+        auto* panel = new GcToolWinPanel(m_top.get());
+        auto* bar = new GcToolBar(panel, m_skin.get());
+        AddButtons(bar, 3);
+        panel->Add(bar);
+        panel->SetLayoutPosition(region);
+        m_top->Add(panel);
+        m_top->SetBounds(0, 0, 200, 150);
+        m_top->SetParentWindow(m_host.get());
+        m_top->Show();
+        m_top->InvalidateLayout();
+        Pump();
+        return bar;
+    }
+
     void AddButtons(GcToolBar* bar, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -86,6 +105,40 @@
             button->SetPhases(m_skin->GetButtonPhases("Button"));
             bar->Add(button);
         }
+    }
+
+    // Compares every pixel of a vertical bar with three buttons, 30 x 83, with the skin pieces.
+    // Without the second divider the gradient must show in its room.
+    void ExpectVerticalPixels(const raster::Surface& shot, const GcToolBar& bar, bool secondDivider)
+    {
+        // The shot shows the host, so the bar's screen position is turned into host coordinates;
+        // the tests need not know where the nested layouts put the bar.
+        const GPoint origin = bar.ClientToScreen(GPoint(0, 0)) - GPoint(kHostX, kHostY);
+        int wrong = 0;
+        for (int y = 0; y < 83; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                uint32_t expected;
+                // The offset within a step of 24, which is a button of 22 and its divider of 2. The
+                // last button ends at 76; the gap after it would look like a third divider.
+                const int inStep = y >= 6 && y < 76 ? (y - 6) % 24 : -1;
+                if (x >= 3 && x < 27 && inStep >= 0 && inStep < 22)
+                    expected = Image(kButtonX + x - 3, inStep);
+                else if (y < 4)
+                    expected = Image(x, kTopEndY + y);
+                else if (y >= 78)
+                    expected = Image(x, kBottomEndY + y - 78);
+                else if (inStep >= 22 && (y < 30 || secondDivider))
+                    expected = Image(x, kVertDividerY + inStep - 22);
+                else
+                    expected = Image(x, kVertGradientY);
+                const uint32_t actual = PixelAt(shot, origin.x + x, origin.y + y);
+                // All mismatches count, but only the first five are written out.
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << actual << " not "
+                                  << expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     static std::vector<GPoint> Positions(const GcContainer& bar)
@@ -159,6 +212,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GcToolBarTest, VerticalBarKeepsTheRoomOfAnUnwantedDivider)
+{
+    GcToolBar* bar = BarInRegion(0);
+    ASSERT_EQ(bar->GetSize(), GPoint(30, 83));
+    // The third button asks for no divider before it; the first divider is still drawn.
+    bar->GetChildren()[2]->SetFlags(GcToolBar::kNoDividerFlag);
+    bar->Invalidate();
+    ExpectVerticalPixels(Shot(), *bar, false);
+}
+
 TEST_F(GcToolBarTest, MissingSnippetsDrawNothingAndTakeNoRoom)
 {
     GcToolBar* bar = DockedBar(m_bare.get(), 3);
@@ -178,24 +241,13 @@
 
 TEST_F(GcToolBarTest, TurnsVerticalInTheWestRegion)
 {
-    m_top = std::make_unique<GcContainer>(nullptr, new BorderLayout, 0);
-    auto* panel = new GcToolWinPanel(m_top.get());
-    auto* bar = new GcToolBar(panel, m_skin.get());
-    AddButtons(bar, 3);
-    panel->Add(bar);
     // Position 1 keeps the bar horizontal and serves as the starting state; the later change to 0
     // must turn the same bar.
-    panel->SetLayoutPosition(1);
-    m_top->Add(panel);
-    m_top->SetBounds(0, 0, 200, 150);
-    m_top->SetParentWindow(m_host.get());
-    m_top->Show();
-    m_top->InvalidateLayout();
-    Pump();
+    GcToolBar* bar = BarInRegion(1);
     EXPECT_FALSE(bar->IsVertical());
     EXPECT_EQ(bar->GetPreferredSize(), GPoint(92, 30));
 
-    panel->SetLayoutPosition(0);
+    bar->GetParent()->SetLayoutPosition(0);
     m_top->InvalidateLayout();
     Pump();
     ASSERT_TRUE(bar->IsVertical());
@@ -208,22 +260,18 @@
 
     const raster::OwnedSurface shot = Shot();
     Save(shot, "toolbar-test-vertical");
-    // The shot shows the host, so the bar's screen position is turned into host coordinates; the
-    // test need not know where the nested layouts put the bar.
-    const GPoint origin = bar->ClientToScreen(GPoint(0, 0)) - GPoint(kHostX, kHostY);
-    auto at = [&](int x, int y) { return PixelAt(shot, origin.x + x, origin.y + y); };
-    for (int x : {0, 2, 29})
-    {
-        EXPECT_EQ(at(x, 0), Image(x, kTopEndY));
-        EXPECT_EQ(at(x, 4), Image(x, kVertGradientY));
-        // The first button covers rows 6 to 27, so its divider takes 28 and 29. The second divider
-        // takes 52 and 53, and the check at 53 reads its second row. The bottom cap covers 78 to
-        // 82, so row 82 is its fifth and last row.
-        EXPECT_EQ(at(x, 28), Image(x, kVertDividerY));
-        EXPECT_EQ(at(x, 53), Image(x, kVertDividerY + 1));
-        EXPECT_EQ(at(x, 82), Image(x, kBottomEndY + 4));
-    }
-    EXPECT_EQ(at(3, 30), Image(kButtonX, 0));
+    ExpectVerticalPixels(shot, *bar, true);
+}
+
+TEST_F(GcToolBarTest, IsVerticalInTheEastRegion)
+{
+    GcToolBar* bar = BarInRegion(2);
+    ASSERT_TRUE(bar->IsVertical());
+    // The same column as in the west region.
+    EXPECT_EQ(bar->GetPreferredSize(), GPoint(30, 83));
+    EXPECT_EQ(bar->GetSize(), GPoint(30, 83));
+    EXPECT_EQ(Positions(*bar), (std::vector<GPoint>{{3, 6}, {3, 30}, {3, 54}}));
+    ExpectVerticalPixels(Shot(), *bar, true);
 }
 
 using testenv::SkinsFolder;
